The end-to-end tests check that scharch refuses to overwrite the tree store it reads only when that store is SCHEMA.DAT itself, with NDS_TREE naming it directly or through a link. The opposite layout has no test: the tree store has its own name, and SCHEMA.DAT is a symbolic link that leads to it. Since scharch writes through the links of SCHEMA.DAT, a mistake there would destroy the user's tree. Please cover a single link, a chain of two links, and links on both sides. Also check that the links survive and no partial archive stays beside the store.

The comment at the top of the file makes two promises about scharch: it replaces SCHEMA.DAT through its symbolic links, and it never replaces the tree store it reads. The two promises meet when SCHEMA.DAT is a link and the file at its end is the tree store. In that layout, following the link is exactly what would overwrite the store, so this is the case where the second promise matters most.

TreeStoreAsArchiveTest does not reach that layout. Its parameter is a single const char*, the value handed to NDS_TREE, and the body always calls ws.CreateTree("SCHEMA.DAT"). The tree store is therefore always the regular file SCHEMA.DAT. When the parameter differs from that name, the body makes a link with the parameter's name that points to SCHEMA.DAT. Only the NDS_TREE side can be a link, and SCHEMA.DAT never is.

With the present parameter "tree.link", for example, the store is SCHEMA.DAT, tree.link points to it, and scharch has to resolve NDS_TREE to see that both names mean one file. A check that resolved NDS_TREE but compared it with the unresolved path of SCHEMA.DAT would pass both present cases. The same check would miss a SCHEMA.DAT that links to a store with another name, and the archive would then go over the tree. That is the kind of mistake these tests should be able to catch.

Adding a third string to testing::Values cannot express this, because the body derives the store name and the link direction from that one string. A separate test for the reversed layout would work, but it would repeat the expected console text, log and trace, which are the same in every one of these layouts. I prefer to let the parameter describe the layout: a label, the file that holds the tree store, the name NDS_TREE gets, and the links to make in order. The expectations about the refusal then stay in one place and apply to all cases alike.

The two present cases translate directly. Directly has SCHEMA.DAT as both the store and the NDS_TREE value, with no links. ThroughALink has the store SCHEMA.DAT, the NDS_TREE value tree.link, and one link from tree.link to SCHEMA.DAT. Both keep their labels, so their test names do not change, and they build the same folder contents as before. The suffix lambda no longer has to depend on info.index, which would become awkward with five cases; it can return the label of the case.

Three new cases put the store under kTree. In the first, SCHEMA.DAT links straight to the store and NDS_TREE names the store. In the second, SCHEMA.DAT links to tree.link, which links to the store, so resolving only one level is not enough. In the third, NDS_TREE is tree.link and SCHEMA.DAT is a separate link to the same store, so neither name is the real file and both sides have to be resolved. Together with the present cases, this covers a link on either side and on both.

For the first new case, the expected result follows from the existing assertions. UnableToOpen("SCHEMA.DAT", EBUSY) stays the expected message, because the program is asked to open SCHEMA.DAT whatever that name leads to. The trace must still hold only the NWFreeUnicodeTables line and the clean exit line. The show output of the store, taken before the links are made, must equal the one taken after the run. That last comparison has to read c.store and not SCHEMA.DAT, so that it looks at the store itself even if a faulty run replaced the link with a file.

Two further assertions are needed once SCHEMA.DAT can be a link. A faulty run could leave the store intact and still replace the link with a regular archive, and the show comparison would not notice. Checking every link of the case with LinksTo catches this, and it also covers tree.link. The other assertion concerns leftovers: the test looks for names that start with "SCHEMA.DAT.", but an archive written through a link is probably prepared beside the link's target. I therefore also look for names that start with the store's name and a dot.

That second search is safe for the store's own files. In the present cases the store is SCHEMA.DAT, and the test already requires that nothing starting with "SCHEMA.DAT." remains after the store is created, shown and used for a run. A tree store therefore has no companion files of that form, and the same should hold under kTree. For the two older cases the new search repeats the existing one, which does no harm.

Whether scharch detects the shared file by comparing resolved paths or by file identity should not matter here, because either way the symbolic links lead to the same file. I leave out hard links, since the comments speak only of symbolic links and a hard link would test a promise they do not make. The section comment has to change, because it describes only NDS_TREE leading to SCHEMA.DAT, and the comment at the top should say that the promise also holds where the links of SCHEMA.DAT lead to the store.

@@ -1,7 +1,7 @@
 // The programs' files end to end: SCHEMA.DAT and the run log must be regular
 // files, opened without blocking; scharch replaces SCHEMA.DAT only
 // with a whole archive, through its symbolic links, and never replaces the
-// tree store it reads.
+// tree store it reads, not even where those links lead to it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -149,19 +149,30 @@
                          });
 
 // ---------------------------------------------------------------------------
-// NDS_TREE naming SCHEMA.DAT itself, directly or through a link: scharch
-// refuses to open SCHEMA.DAT (the tree store is busy being read), so the
-// tree store is neither emptied nor replaced by its own archive.
-
-class TreeStoreAsArchiveTest : public testing::TestWithParam<const char*> {};
+// NDS_TREE and SCHEMA.DAT leading to one file, by name or through symbolic
+// links on either side: scharch refuses to open SCHEMA.DAT (the tree store is
+// busy being read), so the tree store is neither emptied nor replaced by its
+// own archive, and the links stay as they were.
+
+struct TreeStoreCase {
+  std::string label;
+  std::string store;  // the file that holds the tree store
+  std::string tree;   // the name given in NDS_TREE
+  std::vector<std::pair<std::string, std::string>> links;  // name, link text; made in order
+};
+
+void PrintTo(const TreeStoreCase& c, std::ostream* os) { *os << c.label; }
+
+class TreeStoreAsArchiveTest : public testing::TestWithParam<TreeStoreCase> {};
 
 TEST_P(TreeStoreAsArchiveTest, ArchiveRefusesToReplaceTheTreeStore) {
+  const TreeStoreCase& c = GetParam();
   Workspace ws;
-  ws.CreateTree("SCHEMA.DAT");
-  const std::string show = ws.Ndstree({"show", "SCHEMA.DAT"});
-  if (std::string(GetParam()) != "SCHEMA.DAT") LinkTo(ws, GetParam(), "SCHEMA.DAT");
-
-  const RunResult result = ws.Run("scharch", GetParam());
+  ws.CreateTree(c.store);
+  const std::string show = ws.Ndstree({"show", c.store});
+  for (const auto& [name, text] : c.links) LinkTo(ws, name, text);
+
+  const RunResult result = ws.Run("scharch", c.tree);
 
   ExpectCleanExit(result);
   const std::string refused = UnableToOpen("SCHEMA.DAT", EBUSY);
@@ -169,14 +180,30 @@
             Banner(kArchive) + kHeader + refused + "\n<$DIR/SCHARCH.LOG> closed\n");
   EXPECT_EQ(ws.Normalize(ws.Read("SCHARCH.LOG")), kHeader + refused);
   EXPECT_EQ(ws.TakeTrace(), std::string("NWFreeUnicodeTables -> 0\n") + kCleanExit);
-  EXPECT_EQ(ws.Ndstree({"show", "SCHEMA.DAT"}), show);
+  EXPECT_EQ(ws.Ndstree({"show", c.store}), show);
+  for (const auto& [name, text] : c.links) {
+    EXPECT_TRUE(LinksTo(ws, name, text)) << name;
+  }
+  // An archive written through a link would be made beside the link's target.
+  EXPECT_EQ(ws.NamesStartingWith(c.store + "."), std::vector<std::string>{});
   EXPECT_EQ(ws.NamesStartingWith("SCHEMA.DAT."), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Trees, TreeStoreAsArchiveTest, testing::Values("SCHEMA.DAT", "tree.link"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.index == 0 ? "Directly" : "ThroughALink");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Trees, TreeStoreAsArchiveTest,
+    testing::Values(
+        TreeStoreCase{"Directly", "SCHEMA.DAT", "SCHEMA.DAT", {}},
+        TreeStoreCase{"ThroughALink", "SCHEMA.DAT", "tree.link", {{"tree.link", "SCHEMA.DAT"}}},
+        TreeStoreCase{"ArchiveIsALink", kTree, kTree, {{"SCHEMA.DAT", kTree}}},
+        TreeStoreCase{"ArchiveIsAChainOfLinks",
+                      kTree,
+                      kTree,
+                      {{"tree.link", kTree}, {"SCHEMA.DAT", "tree.link"}}},
+        TreeStoreCase{"BothAreLinks",
+                      kTree,
+                      "tree.link",
+                      {{"tree.link", kTree}, {"SCHEMA.DAT", kTree}}}),
+    [](const testing::TestParamInfo<TreeStoreCase>& info) { return info.param.label; });
 
 // ---------------------------------------------------------------------------
 // A SCHEMA.DAT that is a symbolic link keeps pointing where it did; the file
